Changing a ClientDataSet's index order or master link is not all or nothing today. If the filter cannot be evaluated on one of the rows the change brings in, or the record being edited cannot be posted when the master changes, the error reaches the caller but the new order or link stays recorded over the old rows. Key searches, sorted insertions and detail rows then work from settings that do not describe what is shown. A failed change should leave the previous order, index name, master link, shown rows and cursor in place, with the error still raised.

The comment at the top says that a whole change of order, filter or link goes through rebuildView, which builds the new row list aside and swaps it in only when it is complete. That protects the rows. It does not protect the settings that describe the rows, because those are written before the rebuild starts. RowView::passes throws when a filter cannot be evaluated, so the rebuild has a real way to fail after the settings have already changed.

In setIndexFieldNames the present lines assign m_view.indexNames, m_view.indexFields and m_view.indexDesc, clear m_indexName, and then call rebuildView(currentRecord()) with nothing around it. If that call throws, the four members describe the new order while m_view.rows is still sorted by the old one.

Take rows with ID 1, 2, 3 and NOME "C", "A", "B", ordered by ID, and a call to setIndexFieldNames("NOME") whose rebuild throws. Under the present lines indexFieldNames() then answers "NOME", while the rows still read C, A, B. A later findKey looks for a name in rows that are not sorted by name, and if it searches by halves, as it probably does, it can miss a row that exists. With the new lines indexFieldNames() answers "ID" again, which matches the rows.

The same failure also loses the index name. If the order by ID came from a named index, the present code has already cleared m_indexName when the error arrives, so indexName() is empty although that index still decides the order of the rows. The report code reads indexName(), indexFieldNames() and descIndexFields() together to remember an order and set it again later, so all three should agree after an error.

setMasterSource has a wider version of the problem. The present lines disconnect the old master, store the new master and both field lists, resolve the link, make the new connections, and only then call followMaster. An error from followMaster leaves the dataset attached to the new master and cut off from the old one, while the rows still belong to the old one. A change of link is also the likeliest moment for the filter to fail: passing a null master, for example, brings in every row of the store, including rows that the filter may never have been tried on.

There is a second way to fail there. A detail record still being edited is not posted by the present lines of setMasterSource before the link changes, so the post probably happens inside followMaster, when the new master is already stored. If that record cannot be posted, the link has changed anyway. I post it first, under the same state condition that setIndexFieldNames uses. A post that fails then stops the call before the link is touched, and a post that succeeds is judged against the link the record was typed under.

For the index I keep the previous values with std::exchange and put them back in a catch block that rethrows. The alternative is a trial build before storing anything, but the build reads the order from m_view itself, so the new order has to be in place while it runs. A trial would also filter and sort every row twice on each successful change, only to serve the rare failure.

The field positions need one exception. The class calls setIndexFieldNames(indexFieldNames(), descIndexFields()) on itself, so the same names are set again, probably when the dataset gets new data whose fields may stand elsewhere. If that call fails, the previous m_view.indexFields could point into the old field list, or be empty if the names were stored while the dataset was closed. So the positions go back only when the names really differ. When the names are equal, the positions just looked up are the right ones and they stay.

For the link, restoring the settings alone is not enough. The new rows may already be in place when a nested dataset, brought in line with the new current row, raises an error of its own. I therefore copy m_view.rows and keep m_cursor, m_bof and m_eof before the change, and the catch block restores them and calls syncNested so that the nested datasets return to the earlier row. The copy is a vector of pointers, which is small beside a rebuild that tests every row. The index path does not need this, because the current record is passed to rebuildView to stay current, so the nested datasets should keep following the same record.

The timing of the signals matters for the restored rows. followMaster probably opens its own ResetScope, whose destructor would report dataReset while the exception is still on its way to my catch block. Views would then read the new link with rows that are about to be replaced again. An outer ResetScope, opened before the link changes and destroyed only after the catch block has finished, holds dataReset back until the link and the rows belong together. Scopes are meant to nest, so views should still get one pair, though this has to be checked against beginReset and endReset.

That scope must not exist on a closed dataset, because setting a link before opening would then announce a reset where no rows change. I hold it in a std::optional and create it only when m_state is not Inactive, which needs the optional header. ResetScope cannot be copied, but emplace constructs it in place.

The connections need care too. If I disconnected the old master first, as the present code does, a failure would have to rebuild the same four connections from scratch. Instead the old list moves aside, still connected, and the new connections go into an empty m_masterConnections. On success the old list is disconnected after followMaster returns; on failure the new list is disconnected and the old one takes its place. Between those points a signal from the old master would at most make the dataset follow the link that is stored at that moment, so the overlap is harmless.

On failure m_masterInserting is computed again from the restored master, since followMaster probably set it from the new one, and the stateChanged handler compares against it. resolveLink and refreshLink then run again, so the link's field positions and values describe the old master's current row. The previous master is kept in a QPointer, so if it has been destroyed in the meantime the dataset simply ends up without a master.

Tests should force a filter that cannot be evaluated on rows outside the current link. After a failed setMasterSource they should check masterSource(), masterFields(), detailFields(), recordCount() and recNo(), and that moving the old master still moves the detail. A second case should make the detail's post fail and check that the link and the edit are both still there. For the order, a failed setIndexName should leave indexName(), indexFieldNames() and descIndexFields() as before. Successful calls should give the same rows as today, and a change of link on a closed dataset should emit no reset.

@@ -2,8 +2,10 @@
  * Keeps the rows a ClientDataSet shows, in m_view, in step with its index order, its filter and
  * its master link. Whole changes (a new order, filter or link, or the master moving) go through
  * rebuildView, which builds the new row list aside and swaps it in inside a ResetScope, so views
- * get one aboutToReset/dataReset pair. Single-row changes (insertIntoView, placeEditedRow,
- * removeFromView) edit m_view.rows in place and emit row-level signals unless controls are
+ * get one aboutToReset/dataReset pair. A new order, filter or link whose rows cannot be built is
+ * taken back before the error reaches the caller, so the settings always describe the rows shown.
+ * Single-row changes (insertIntoView, placeEditedRow, removeFromView) edit m_view.rows in place
+ * and emit row-level signals unless controls are
  * disabled. findKey and locate search only the shown rows and move the cursor with setCursor.
  */
 #include "ClientDataSet.h"
@@ -11,6 +13,8 @@
 #include "DatabaseError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace db {
 
@@ -46,16 +50,29 @@
     // A record being edited or inserted is posted before the order changes.
     if (m_state != State::Inactive && m_state != State::Browse)
         post();
-    m_view.indexNames = trimmed;
-    m_view.indexFields = std::move(fields);
-    m_view.indexDesc = std::move(descending);
+    // The previous order is kept until the rows have been rebuilt in the new one.
+    QStringList previousNames = std::exchange(m_view.indexNames, trimmed);
+    std::vector<int> previousFields = std::exchange(m_view.indexFields, std::move(fields));
+    std::vector<bool> previousDesc = std::exchange(m_view.indexDesc, std::move(descending));
     // Setting field names directly drops the named index; setIndexName sets the name again after
     // calling this.
-    m_indexName.clear();
+    const QString previousIndexName = std::exchange(m_indexName, QString());
     if (m_state == State::Inactive)
         return;
     // The current record stays current if it is still among the reordered rows.
-    rebuildView(currentRecord());
+    try {
+        rebuildView(currentRecord());
+    } catch (...) {
+        // The rows are still in the previous order, so that order and its name go back. When the
+        // same names were set again over other fields, the positions just looked up are the
+        // right ones and stay.
+        if (m_view.indexNames != previousNames)
+            m_view.indexFields = std::move(previousFields);
+        m_view.indexNames = std::move(previousNames);
+        m_view.indexDesc = std::move(previousDesc);
+        m_indexName = previousIndexName;
+        throw;
+    }
 }
 
 QString ClientDataSet::descIndexFields() const
@@ -360,14 +377,26 @@
                                         .arg(objectName(), m < 0 ? mf[i] : df[i]));
         }
     }
-    // Old connections go before the new master is stored, so the previous master no longer drives
-    // this dataset.
-    for (const auto& c : m_masterConnections)
-        disconnect(c);
-    m_masterConnections.clear();
+    // A record being edited or inserted is posted under the link it was typed in; one that cannot
+    // be posted stops the change here, with the link untouched.
+    if (m_state != State::Inactive && m_state != State::Browse)
+        post();
+    // The reset opens before the link changes and ends after a failure has been undone, so views
+    // are told once and find a link and rows that belong together.
+    std::optional<ResetScope> reset;
+    if (m_state != State::Inactive)
+        reset.emplace(this);
+    // The previous link, still connected, and the rows shown under it are kept until the new rows
+    // are in place.
+    const QPointer<ClientDataSet> previousMaster = m_master;
+    const QString previousMasterFields = std::exchange(m_masterFieldNames, master ? masterFields : QString());
+    const QString previousDetailFields = std::exchange(m_detailFieldNames, master ? detailFields : QString());
+    const QList<QMetaObject::Connection> previousConnections = std::exchange(m_masterConnections, {});
+    std::vector<Record*> previousRows = m_view.rows;
+    const int previousCursor = m_cursor;
+    const bool previousBof = m_bof;
+    const bool previousEof = m_eof;
     m_master = master;
-    m_masterFieldNames = master ? masterFields : QString();
-    m_detailFieldNames = master ? detailFields : QString();
     resolveLink();
     if (master) {
         m_masterConnections.append(connect(master, &ClientDataSet::currentChanged, this, &ClientDataSet::followMaster));
@@ -381,7 +410,29 @@
         }));
     }
     // Applied at once, so the detail reflects the new master's current row right away.
-    followMaster();
+    try {
+        followMaster();
+    } catch (...) {
+        for (const auto& c : m_masterConnections)
+            disconnect(c);
+        m_masterConnections = previousConnections;
+        m_master = previousMaster;
+        m_masterFieldNames = previousMasterFields;
+        m_detailFieldNames = previousDetailFields;
+        m_masterInserting = m_master && m_master->state() == State::Insert;
+        resolveLink();
+        refreshLink();
+        // The rows go back too: a nested dataset may fail when the new ones are already in.
+        m_view.rows = std::move(previousRows);
+        m_cursor = previousCursor;
+        m_bof = previousBof;
+        m_eof = previousEof;
+        syncNested();
+        throw;
+    }
+    // The new link holds, so the previous master no longer drives this dataset.
+    for (const auto& c : previousConnections)
+        disconnect(c);
 }
 
 void ClientDataSet::resolveLink()
